Text dropped on the quick shelf often looks untidy once it is in the note. Windows line endings and Unicode line separators are kept as they come, blank lines around the dragged selection come along, and a note that already ends in a line break gets an extra empty line before the dropped text. Dropped text should start on the next line, use ordinary line breaks and bring no blank lines at its start or end. Indentation and blank lines inside it should stay. A blank drop should leave a readable note alone. The size limit should apply to the tidied text.

The awkwardness sits in appendDroppedText. It takes the dropped string exactly as the drag source supplies it and builds the new note as m_note + separator + text. The separator is empty for an empty note and "\n" for any other note. That is fine for one word dropped after another, but a dragged paragraph rarely arrives that clean. The note is the text the user sees on the shelf, so the joining decides how the shelf looks after a drop.

Three things go wrong in the present lines. The separator depends only on m_note.isEmpty(), so a note that already ends in "\n" receives a second "\n", and an empty line appears. The dropped text keeps whatever line breaks its source uses, including "\r\n". Finally, blank lines at the edges of a dragged selection go into the note with it, and a trailing break then combines with the separator of the next drop to make another gap.

Take the note "abc\n" and the dropped text "def\r\nghi\r\n". Today the separator is "\n", because the note is not empty, and the result is "abc\n\ndef\r\nghi\r\n". That has an empty line after "abc" and mixed line endings. If "jkl" is dropped next, another "\n" goes in after the final "\r\n", and a second empty line appears. I want the first drop to give "abc\ndef\nghi" and the second to give "abc\ndef\nghi\njkl".

I split the tidying into small helpers beside limitNotice. withPlainLineBreaks turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n". The pair has to be replaced before the lone "\r", otherwise one Windows line ending would become two breaks. The two Unicode separators belong here because rich text sources may use them, and they are line breaks to the reader just as much as "\n" is.

withoutBlankEdges removes blank lines from both ends. QString::trimmed() is the obvious shortcut, but it would also strip the indentation of the first line, which matters for a dragged piece of code or a nested list. So I look for the first and last characters that are not spaces, and then widen the range to the whole lines that hold them. The text "\n  def\n\n" becomes "  def", with its two leading spaces intact. Blank lines between two lines of content are not touched, and a text with content but no line break comes through unchanged.

separatorAfter makes the joining rule depend on how the note ends. An empty note needs nothing, a note ending in "\n" needs nothing either, and any other note gets a single "\n". The plain case therefore stays as it is: "abc" followed by "def" still gives "abc\ndef". I do not collapse several line breaks at the end of the existing note, because the user typed those, and a drop should not rewrite text that is already there.

I considered tidying in ShelfDrop::fromMimeData instead, since the text first enters there. That function only records what the drag carries, though, and appendDroppedText is a public method that takes a string directly. Doing the work in appendDroppedText covers both routes, and it keeps ShelfDrop a faithful record of the drag. A short comment in fromMimeData is enough to say where the tidying happens. Moving it into updateNote would be worse still, because the view passes the editor's whole text through that method and it must not reshape what somebody is typing.

A drop with only whitespace needs its own rule. Today an empty string dropped on "abc" gives "abc\n", which adds a line break and nothing else. After tidying, such a text is empty, so appendDroppedText can return before it touches the note. importDroppedItems still returns true for it, because the drop does carry text and has been dealt with. I only take this early return while m_readable is true, so an unreadable note keeps answering any dropped text with the limit notice, as it does now.

The size check has to measure the text that will really be stored. In the example above, the raw text is 10 bytes and the tidied text is 7, so the sum against ScratchNote::maximumBytes falls from 4 + 10 + 1 to 4 + 7 + 1. Measuring the raw text would refuse a drop near the limit that fits once its line endings are shortened. I keep the extra byte for the separator even when none is added, so the boundary for ordinary single-line text does not move. A text of maximumBytes - 1 ASCII letters still fits into an empty note, and one of maximumBytes letters is still refused.

A blank drop on a note that is already at the limit also changes slightly. Today the extra separator byte pushes the sum over the limit and the limit notice appears, even though there is nothing worth adding. With the early return placed before the size check, no notice appears and the note stays as it is, which is the more sensible answer.

No user-visible sentence changes, so no translation is needed. The final call still goes through updateNote, which repeats the size check and schedules the save. The text already in the note is not converted, so a note that holds "\r\n" from an earlier drop keeps it until something else rewrites it. The editor probably normalises such breaks when it hands its text back, but that would have to be checked in the view, and this change does not rely on it.

Tests should pin the two-drop sequence above, the kept indentation of "\n  def\n\n", and an inner blank line that survives. They should also cover U+2028 and U+2029, and a blank drop that returns true while the note stays the same. One more case belongs at the limit: a text with Windows line endings whose raw size is too large but whose tidied size fits should be accepted. The plain "abc" and "def" case should stay beside them as the guard against changing the ordinary join.

@@ -4,7 +4,8 @@
  * writes the note through ScratchNote; flushNote writes at once. Each vault operation sets busy
  * and hands a coroutine to run, and the coroutine reports the outcome in the notice and clears
  * busy after success and failure alike. m_readable is set only when the constructor's load
- * succeeds, and it gates every note edit and write.
+ * succeeds, and it gates every note edit and write. Dropped text is tidied before it joins the
+ * note: plain "\n" line breaks, no blank lines at either end, and a start on a line of its own.
  */
 #include "desktop/shelf/quickshelfmodel.h"
 
@@ -24,6 +25,49 @@
 QString limitNotice()
 {
     return tr8("便笺最多保存 1 MB 文字。");
+}
+
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first, so that one Windows line ending does not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Rich text sources may separate lines and paragraphs with U+2028 and U+2029.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Expects plain line breaks. Gives the empty text when there is nothing but white space.
+QString withoutBlankEdges(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace())
+        --last;
+    // Only whole blank lines go: the range grows back to the full lines around the content, so the
+    // first line keeps its indentation. Without a break before it, lastIndexOf gives -1.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), last);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return text.mid(start, end - start);
+}
+
+QString tidiedDrop(const QString &text)
+{
+    return withoutBlankEdges(withPlainLineBreaks(text));
+}
+
+QString separatorAfter(const QString &note)
+{
+    // An empty note, or one whose last line is already finished, needs no further break.
+    if (note.isEmpty() || note.endsWith(QLatin1Char('\n')))
+        return QString();
+    return QStringLiteral("\n");
 }
 
 QString countNotice(qsizetype count)
@@ -51,6 +95,7 @@
     ShelfDrop drop;
     if (mime.hasUrls())
         drop.files = mime.urls();
+    // The text is kept as the source gives it; appendDroppedText tidies it for the note.
     if (mime.hasFormat(QStringLiteral("text/plain")))
         drop.text = mime.text();
     return drop;
@@ -236,22 +281,27 @@
     // Neither files nor text: refused.
     if (!drop.text)
         return false;
+    // A blank text counts as handled too, though it adds nothing to the note.
     appendDroppedText(*drop.text);
     return true;
 }
 
 void QuickShelfModel::appendDroppedText(const QString &text)
 {
+    const QString tidied = tidiedDrop(text);
+    // Nothing but white space: the note stays as it is, without a stray line break.
+    if (m_readable && tidied.isEmpty())
+        return;
     const qsizetype noteBytes = m_note.toUtf8().size();
-    // The separator's byte counts even when the note is empty and none is added.
-    if (!m_readable || noteBytes + text.toUtf8().size() + 1 > ScratchNote::maximumBytes) {
+    // The limit applies to the tidied text, which is what the note stores. The separator's byte
+    // counts even when none is added.
+    if (!m_readable || noteBytes + tidied.toUtf8().size() + 1 > ScratchNote::maximumBytes) {
         setNotice(limitNotice());
         return;
     }
-    // A newline joins dropped text to existing text; an empty note takes the text as it is.
-    const QString separator = m_note.isEmpty() ? QString() : QStringLiteral("\n");
-    // updateNote repeats the size check and schedules the save.
-    updateNote(m_note + separator + text);
+    // The dropped text starts on the line after the existing text, e.g. "abc" and "abc\n" both
+    // become "abc\ndef". updateNote repeats the size check and schedules the save.
+    updateNote(m_note + separatorAfter(m_note) + tidied);
 }
 
 void QuickShelfModel::preview(const VaultEntry &entry)
